When no adapter carries the identifier passed to KVXinit, the Direct3D driver falls back to the first usable adapter but does not keep track of which one that was. If it has to bind again during the same session, it again takes whichever adapter comes first. That can be a different adapter, while managed textures are only promised to work on the adapter they were made for. A later binding should return to the adapter the fallback chose, as long as it is still usable. The driver's deviceIdentifier should then name that adapter instead of the one that was not found.

BindAdapter runs one walk looking for the adapter whose identifier equals the first 16 bytes of deviceIdentifier. If that walk binds nothing, it sets anyAdapter and runs a second walk, in which Bind skips the comparison and takes the first adapter that reaches it. The comment above BindAdapter says that the flag then stays set until the next KVXinit clears it. That lasting flag is the cause of the problem: it records that some adapter was acceptable, but not which one was taken.

This matters because BindAdapter does not run only at initialisation. The screen code calls it again whenever ddraw4 is null, which probably happens after a screen has been closed and its interfaces released. On such a call anyAdapter is still true, so the condition in Bind short-circuits before memcmp, and the first adapter in enumeration order wins. The interface header promises that a managed texture can be bound on a device made through a later DirectDraw object of the same adapter. It promises nothing for another adapter, so changing adapters in the middle of a session can leave live textures unusable.

Take two adapters, P and S, enumerated in that order, and a host that asks for an identifier X that neither carries. Suppose P fails while its identifier is being read during KVXinit. The first walk finds nothing and the second binds S. Later P works again and the driver has to rebind. Under the present lines anyAdapter is true, so the single walk takes P and the session moves from S to P. Under the new lines deviceIdentifier holds the 16 bytes of S, the walk compares them, passes over P and binds S again.

The simplest remedy is to write the identifier of the adapter that was taken into deviceIdentifier, since that is already the field the first walk compares against. The fallback then becomes an ordinary request for a known adapter, and no second matching rule is needed. A separate private member for the bound adapter would leave the host's view untouched, but it would mean changing the class declaration and keeping two identifiers that can disagree. Comparing the stored monitor handle instead would be weaker, because that handle may be null and then identifies nothing.

Remembering the identifier is not enough on its own. If anyAdapter stayed true, Bind would still skip the comparison on the next call and the stored bytes would never be read. So the flag has to hold for the fallback walk alone: BindAdapter sets it just before that walk and clears it right after, whether or not an adapter was bound. The assignment in KVXinit's block of resets can stay, as it does no harm.

I want the identifier overwritten only when the fallback walk does the binding. When the first walk binds, the compared 16 bytes are already equal, so there is nothing to gain from writing them. In the fallback case I clear the whole field before copying the 16 bytes, so that no tail of a different identifier survives behind them. The write belongs at the end of Bind, next to the point where bound becomes true, because only there is it certain that the adapter has been taken.

The host can notice one thing. After a fallback, deviceIdentifier in the driver's head names the adapter actually in use rather than the one requested. With a null identifier, KVXinit leaves the field zeroed before binding, so it goes from 16 zero bytes to the identifier of the adapter that was bound, provided no adapter reports an all-zero identifier. I consider that more useful than an identifier known to match nothing, but it is a visible change and the comment in KVXinit should mention it. A host whose requested adapter is found sees the same bytes as before.

If the remembered adapter has disappeared by the time of a rebind, the first walk binds nothing, the fallback runs once more and its choice is remembered in turn. If the fallback itself finds nothing, BindAdapter returns false, as it does today, and deviceIdentifier is left as it was. The next attempt then looks for the requested adapter again before accepting any other, whereas the present flag would make it take the first one straight away.

One limit remains: adapters that report equal identifiers cannot be told apart, so the first of them to reach the comparison is taken. The present comparison already behaves that way, and nothing in the identifier could improve on it. The comment on ADAPTER_IDENTIFIER_BYTES should also say that storing uses the same length as reporting and comparing, because a mismatch would silently defeat the rebind.

A test with a fake API table should offer two adapters with different identifiers, let the first fail during KVXinit with an unknown identifier, and check that deviceIdentifier holds the second one's 16 bytes followed by zeros. It should then let the first adapter work, force a rebind through the screen operations and check that the second adapter is used. Another case should make the second adapter fail at the rebind and expect the first to be bound and remembered. A last one should confirm that a requested identifier that is found leaves deviceIdentifier unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// GetInfo reports this many bytes and Bind compares as many, so the two must use the same length
-// for a reported device to be found again.
+// GetInfo reports this many bytes, and the adapter walk compares and remembers as many. All of them
+// must use the same length for a reported or remembered adapter to be found again.
 constexpr int ADAPTER_IDENTIFIER_BYTES = 16; // what the driver keeps of the 32-byte identifier
 constexpr const char* DEVICE_NAME_PREFIX = "Direct3D ";
 
@@ -206,13 +206,25 @@
         }
     }
 
+    // Whether this is the adapter that the driver's head names.
+    bool IsNamedAdapter(const DDDeviceIdentifier& identifier) const {
+        return std::memcmp(identifier.deviceIdentifier.bytes, driver->deviceIdentifier,
+                           ADAPTER_IDENTIFIER_BYTES) == 0;
+    }
+
+    // Makes the driver's head name this adapter, so that IsNamedAdapter finds it in later walks.
+    // The bytes behind the identifier are cleared, as they may belong to a different one.
+    void NameAdapter(const DDDeviceIdentifier& identifier) {
+        std::memset(driver->deviceIdentifier, 0, sizeof(driver->deviceIdentifier));
+        std::memcpy(driver->deviceIdentifier, identifier.deviceIdentifier.bytes,
+                    ADAPTER_IDENTIFIER_BYTES);
+    }
+
     void Bind(DDrawObject* object, DDrawObject4* object4, const DDDeviceIdentifier& identifier,
               DDMonitor monitor) {
-        // Once anyAdapter is set the identifier no longer matters, and the first adapter that gets
-        // this far is taken.
-        if (!driver->anyAdapter &&
-            std::memcmp(identifier.deviceIdentifier.bytes, driver->deviceIdentifier,
-                        ADAPTER_IDENTIFIER_BYTES) != 0) {
+        // During the fallback walk of BindAdapter the identifier does not matter, and the first
+        // adapter that gets this far is taken.
+        if (!driver->anyAdapter && !IsNamedAdapter(identifier)) {
             object4->Release();
             object->Release();
             return;
@@ -230,6 +242,11 @@
         driver->adapterCaps = object4->GetCaps(&hardware, &emulation) == DD_OK
                                   ? CapsOf(hardware)
                                   : KVXcaps::canRunFullScreen;
+        // An adapter taken by the fallback replaces the identifier that was not found. A later
+        // binding then returns to this adapter, for which the managed textures were made.
+        if (driver->anyAdapter) {
+            NameAdapter(identifier);
+        }
         bound = true;
     }
 
@@ -323,18 +340,22 @@
     return 1;
 }
 
-// Tries the requested identifier first; if no adapter carries it, a second walk takes the first
-// usable one. The anyAdapter flag then stays set until the next KVXinit clears it.
+// Tries the adapter named by deviceIdentifier first; if no adapter carries that identifier, a
+// second walk takes the first usable one and names it there instead. Binding again later in the
+// session therefore gives the same adapter for as long as it is usable.
 bool KVXd3dDriver::BindAdapter() {
-    KVXd3dAdapterWalk first{this, true};
-    first.Run();
-    if (!first.bound && !anyAdapter) {
-        anyAdapter = true;
-        KVXd3dAdapterWalk any{this, true};
-        any.Run();
-        return any.bound;
-    }
-    return first.bound;
+    KVXd3dAdapterWalk named{this, true};
+    named.Run();
+    if (named.bound) {
+        return true;
+    }
+    // The flag holds for this one walk only. Left set, it would make the next binding ignore the
+    // identifier and take whichever adapter comes first.
+    anyAdapter = true;
+    KVXd3dAdapterWalk any{this, true};
+    any.Run();
+    anyAdapter = false;
+    return any.bound;
 }
 
 void KVXd3dDriver::ReleaseAdapter() {
@@ -376,7 +397,8 @@
     fogState = 0;
     std::memset(deviceIdentifier, 0, sizeof(deviceIdentifier));
     if (identifier != nullptr) {
-        // The identifier is read as 16 raw bytes, so the host must pass at least that many.
+        // The identifier is read as 16 raw bytes, so the host must pass at least that many. If no
+        // adapter carries it, BindAdapter replaces it with that of the adapter it takes instead.
         std::memcpy(deviceIdentifier, identifier, ADAPTER_IDENTIFIER_BYTES);
     }
     initialised = 1;
